Saving a file on POSIX works, but WriteFileAtomically is hard to read and review. One function body names the temporary file, picks permissions, runs the write loop and syncs the folder. The random part of the temporary name is spelled out when saving and counted by a bare number when the name is recognised, so the two can drift apart. The process id and symbolic link limits are bare numbers too. Make the save read as a short sequence of steps, and state these limits once, with their meaning. Results, error codes, file names and permissions must stay as they are.

Nothing here draws a window or prints a message, so the style that can be improved is the style of the code itself. The part that needs it most is WriteFileAtomically. The program's save paths depend on it, including the settings stores, so a reader should be able to check its order of steps quickly. At present the order is buried under details that belong to the individual steps.

After mkostemp, the present body declares an unset mode and fills it in one of two branches. It then starts nError, calls fchmod, and enters a loop whose condition tests both nError and nDone. The loop has three outcomes nested two levels deep: retry on EINTR, store errno, or advance nDone. None of this is wrong, but a reader has to carry mode, st, nError and nDone together to see that it only means "set the permissions, then write all the bytes".

The second awkward point is the temporary name. The save builds it with the literal "-XXXXXX", while TempWriter checks that exactly 6 characters follow the dash. These are the same fact written in two forms. If someone changed one of them alone, the program would create temporary files that it no longer recognises as its own, and a cleanup that relies on TempWriter would leave them behind without any error.

TempWriter is also denser than its job requires. One while condition checks the end of the string, the digit range and the limit of 10 digits. The following if then combines four different reasons for rejection. The reader has to work out that a process id with too many digits is refused only because the loop stops early and the next character is not a dash.

I therefore put the limits at the top of the anonymous namespace: kMaxPidDigits is 10, kTempChars is 6 and kMaxLinkHops is 40. The existing comment about ELOOP moves up with the last of these, because it explains the value and not the loop. The constants stay in this source file, since they are details of this implementation and the header already documents the pattern for callers.

The template now ends in a dash plus std::string(kTempChars, 'X'), and TempWriter compares the length of the tail with the same kTempChars. I considered keeping the literal, because it is easier to search for. A shared constant is worth more here, as the writing side and the recognising side then cannot disagree about the length. The value itself has to remain at least 6, because mkostemp needs six trailing X characters.

In TempWriter I let find_first_not_of locate the first character after the digits, and then test each requirement separately. There must be at least one digit and no more than kMaxPidDigits. The character found must be a dash, and the rest must be kTempChars characters that IsTempChar accepts. Only then is the number computed. A regular expression would be shorter to write, but it is a heavy tool for such a small fixed pattern, and the number would still have to be converted.

Take ".tg-save-4242-a1B2c3" as an example. The prefix has 9 characters, so the present loop reads 4242 and stops at index 13 on the dash, 6 characters remain, and the result is 4242. With the new lines nDash is 13, the string has 20 characters, 20 - 13 - 1 is 6, and the result is again 4242. For ".tg-save-12345678901-a1B2c3" the present loop stops after ten digits and finds a further digit instead of a dash, so it gives 0. The new check sees eleven digits, which is more than kMaxPidDigits, and also gives 0.

The remaining boundaries need the same care. A name that ends right after the prefix or after the digits makes find_first_not_of return npos, which is tested before nDash is used as an index. A name with no digits gives nDash equal to nPrefix and is refused. A process id of 0 is refused today by the test nPid <= 0, and the final expression, which returns nPid only when it is positive, keeps that rule.

For the permissions I add ModeForFile. It returns the old file's mode masked with 07777 when stat succeeds, and otherwise 0666 without the bits in the umask. With a umask of 022 and no old file, both forms give 0644; with an old file of mode 0640, both give 0640. The umask is still set to 0 for a moment and then restored, because that is the portable way to read it. I add a short remark about this, since the pair of calls looks odd to anyone who does not know the reason.

WriteAll takes the span by value and shortens it after each write, so no separate counter is needed. Suppose there are 10 bytes, the first write accepts 4, the next is interrupted and the last accepts 6. The present loop moves nDone from 0 to 4, retries at 4 and ends at 10. The new loop holds spans of 10, 6, 6 and finally 0 bytes, so the same bytes reach the descriptor in the same order. An error other than EINTR is returned at once as errno, and an empty span makes no write call in either form.

I keep nError in WriteFileAtomically and do not return early from it. The fsync and close that follow still depend on it, the descriptor has to be closed after a failure, and the temporary file has to be unlinked. A class that owns the descriptor would be another way to do this, but the error from close matters here and a destructor could not report it. The helpers therefore return an errno value in the style the function already uses, and fchmod still comes before the first write.

The folder sync at the end becomes SyncFolder. Today it is an else-if with a declaration in its condition, which makes an important step look like an afterthought to the unlink. It still ignores a folder that cannot be opened and a failed fsync, because the new file is already in place by then and reporting an error would suggest that the old one is still there. I state that reason in the comment, since the ignored result could otherwise look like an oversight.

Nothing changes for callers, so existing tests should hold as they are. The most useful thing to pin down is IsOurTempName, which a test already calls and which probably rests directly on TempWriter. Good cases are ten and eleven digits, an id of 0, a missing dash, and five, six and seven trailing characters. A second check could save over a file with mode 0640 and confirm both the content and the mode. The interrupted write is hard to provoke in a unit test, so I rely on WriteAll being short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,13 @@
 
 namespace
 {
+// What follows the prefix in the name of a temporary file: the process id with at most
+// kMaxPidDigits digits, a dash, and kTempChars characters that mkostemp picks.
+constexpr size_t kMaxPidDigits = 10;
+constexpr size_t kTempChars = 6;
+// As many links as the system itself follows before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
 std::string FolderOfPath(const std::string& strPath)
 {
     size_t nSlash = strPath.find_last_of('/');
@@ -32,21 +40,19 @@
     const size_t nPrefix = std::strlen(kTempPrefix);
     if (strName.compare(0, nPrefix, kTempPrefix) != 0)
         return 0;
-    size_t i = nPrefix;
+    const size_t nDash = strName.find_first_not_of("0123456789", nPrefix);
+    if (nDash == std::string::npos || nDash == nPrefix || nDash - nPrefix > kMaxPidDigits)
+        return 0;
+    if (strName[nDash] != '-' || strName.size() - nDash - 1 != kTempChars)
+        return 0;
+    const char* pEnd = strName.data() + strName.size();
+    if (!std::all_of(pEnd - kTempChars, pEnd, IsTempChar))
+        return 0;
+
     long nPid = 0;
-    while (i < strName.size() && strName[i] >= '0' && strName[i] <= '9' && i - nPrefix < 10)
-        nPid = nPid * 10 + (strName[i++] - '0');
-    if (i == nPrefix || nPid <= 0 || i >= strName.size() || strName[i] != '-')
-        return 0;
-    ++i;
-    if (strName.size() - i != 6)
-        return 0;
-    for (; i < strName.size(); ++i)
-    {
-        if (!IsTempChar(strName[i]))
-            return 0;
-    }
-    return nPid;
+    for (size_t i = nPrefix; i < nDash; ++i)
+        nPid = nPid * 10 + (strName[i] - '0');
+    return nPid > 0 ? nPid : 0;
 }
 
 bool WriterIsGone(long nPid)
@@ -54,6 +60,43 @@
     if (nPid == static_cast<long>(getpid()))
         return false;
     return kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH;
+}
+
+// The permissions a saved file gets: those of the old file, or the usual ones for a new file.
+mode_t ModeForFile(const std::string& strPath)
+{
+    struct stat st;
+    if (stat(strPath.c_str(), &st) == 0)
+        return st.st_mode & 07777;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes all the bytes, however many calls that takes. Gives 0 or the errno of the failed write.
+int WriteAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty())
+    {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes = bytes.subspan(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A rename lives in the folder: without this a power cut may still undo it. A failure is not
+// reported, because the new file is already in place by then.
+void SyncFolder(const std::string& strFolder)
+{
+    const int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 } // namespace
 
@@ -91,8 +134,7 @@
 int ResolveLinks(const std::string& strPath, std::string& strTarget)
 {
     strTarget = strPath;
-    // As many links as the system itself follows before it gives up with ELOOP.
-    for (int nHops = 0; nHops < 40; ++nHops)
+    for (int nHops = 0; nHops < kMaxLinkHops; ++nHops)
     {
         struct stat st;
         if (lstat(strTarget.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -129,39 +171,16 @@
 
     // A short name of our own, not the target's name plus a suffix: a target name near the
     // system's limit of 255 bytes would make that one too long.
-    std::string strTemp = strFolder + "/" + kTempPrefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string strTemp = strFolder + "/" + kTempPrefix + std::to_string(getpid()) + "-" +
+                          std::string(kTempChars, 'X');
     int fd = mkostemp(strTemp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
 
-    // mkstemp creates the file 0600; a saved file gets the usual mode, or the old file's mode.
-    mode_t mode;
-    struct stat st;
-    if (stat(strPath.c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
-    else
-    {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-
-    int nError = 0;
-    if (fchmod(fd, mode) != 0)
-        nError = errno;
-    size_t nDone = 0;
-    while (nError == 0 && nDone < bytes.size())
-    {
-        ssize_t n = write(fd, bytes.data() + nDone, bytes.size() - nDone);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            nError = errno;
-        }
-        else
-            nDone += static_cast<size_t>(n);
-    }
+    // mkostemp creates the file 0600, which is not the mode a saved file should have.
+    int nError = fchmod(fd, ModeForFile(strPath)) != 0 ? errno : 0;
+    if (nError == 0)
+        nError = WriteAll(fd, bytes);
     if (nError == 0 && fsync(fd) != 0)
         nError = errno;
     if (close(fd) != 0 && nError == 0)
@@ -170,12 +189,8 @@
         nError = errno;
     if (nError != 0)
         unlink(strTemp.c_str());
-    else if (int fdFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fdFolder >= 0)
-    {
-        // The rename itself lives in the folder: without this a power cut may still undo it.
-        fsync(fdFolder);
-        close(fdFolder);
-    }
+    else
+        SyncFolder(strFolder);
     return nError;
 }
 
